The metadata tests cover parsing an IPTC block, reading a photo's properties and adding metadata to a bare JPEG. They don't cover editing a photo that already carries metadata. No test removes an item from an IPTC list, or runs `RewriteMetadata` on a file whose tags or items have changed. A fault there could lose a user's captions or damage the picture.

Please cover removing IPTC items, changing one tag and some IPTC items in an existing JPEG, and dropping either the IPTC items or the EXIF block. The untouched metadata and the compressed picture should be shown to survive.

The need comes from what the present tests exercise. The `PhotoFiles` fixture has a `Read` helper that turns JPEG bytes into `FileParameters`, and the splicing test ends by checking that `WithMetadata` refuses an oversized description. `WithMetadata` is for a JPEG that has no metadata yet. The more delicate path is `RewriteMetadata`, which takes a file that already has tags and IPTC items and must replace just the changed ones. Its header is already included here, so I can cover it without any new dependency beyond the codec registry.

I start at the lowest level, with `IptcList::Remove`. My input is three items in file order: 2:25 "one", 2:200 with the bytes FF 00 1C, and 2:25 "two". Each takes five header bytes and three payload bytes, so the block is 24 bytes long. The repeated dataset matters, because an implementation that removed by record and dataset number would drop both 2:25 items and still look right on a list without repeats.

After removing the index that `Find(2, 25)` yields, the block must equal the last two items, 16 bytes. `Find(2, 25)` must then give 1, because "two" has moved from index 2 to index 1, and `Get(1)` must read "two". A second removal leaves the 8 bytes of the binary item, and `Find` gives -1. Today no check in this place would notice if `Remove` took both repeats or the wrong one. Comparing whole blocks also catches any change to the binary payload, which contains a NUL and a stray tag marker.

For the file-level cases I want one helper in the fixture beside `Read`, because both new photo tests need the same steps: find the codec, check that it supports rewriting, rewrite, and check the result. `SniffCodec` returns a pointer that may be null, so the helper records a failure and returns empty bytes in that case. That follows what `Read` does when a photo can't be read: the test is marked failed, and later checks get an empty value instead of crashing. The helper needs `Codec` and `SniffCodec` by name, so I include `imaging/codec.h` directly and don't lean on another header to bring it in.

The helper is also the right place for the picture check, since it should hold after any rewrite. I take the tail of the input from its last quantisation table marker, FF DB, and require the output to end with the same bytes. Searching from the end is deliberate. Entropy-coded data follows each FF byte with a zero or a restart marker, so FF DB can't occur inside it, whereas the metadata segments nearer the start could hold that pair by chance. The cost is that a table standing before the last one isn't compared, which I accept because the coded scan itself is covered.

I considered comparing the whole output with the input after a rewrite that changes nothing. The header's promise that everything else stays byte for byte suggests this would hold, but whether segments are also kept in place would still have to be checked. I prefer checks on what a reader gets back, because they state the promise without depending on how segments are arranged.

The first photo test edits several things at once. The sample has `EXIF_Make` "Aurora", `EXIF_UserComment` "Title", and the IPTC items 2:5 "Name" and 2:25 "Graz". The test sets the make to "Borealis", removes 2:25 and adds 2:105 "Žižkov". After the rewrite and a second read, the make is "Borealis" and the comment is still "Title", 2:5 still reads "Name", 2:25 is absent, and the new item reads back with its accents. The two untouched values matter as much as the changed ones, since a writer that rebuilt the blocks from the changes alone would lose them.

The second photo test drops one kind of metadata at a time from the same starting file. After `RemoveIptc`, the reread list has a count of 0 while `EXIF_Make` is still "Aurora". After `RemoveExif`, `EXIF_HASEXIF` is "0" and the make is empty, while 2:5 still reads "Name". Each half starts from a fresh `Read`, so the two removals can't mask each other.

`IptcChanged` needs checking in both directions. The writer probably relies on it to decide whether the IPTC block has to be replaced, so a list that counts as changed right after reading would cause needless rewriting. I therefore add a check to the existing round-trip test that a freshly read file reports no IPTC change, and the editing test asserts the opposite after its changes.

I leave out `Remove` with an index outside the list. `Get` is documented to accept the -1 of a failed search, but `Remove` makes no such promise, so a test would invent behaviour. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
+#include "imaging/codec.h"
 #include "imaging/fraction.h"
 #include "imaging/iptc_list.h"
 #include "imaging/metadata_writer.h"
@@ -65,6 +66,21 @@
   const QByteArray large =
       QByteArray("\x1C\x02\x78\x80\x04\x00\x00\x90\x00", 9) + QByteArray(0x9000, 'x');
   EXPECT_EQ(IptcList::Parse(Bytes(large)).ToBlock(), large);
+}
+
+// Removing goes by index, so of a repeated dataset only the one that was found goes away. The
+// binary item between the repeats must keep its bytes.
+TEST(IptcList, RemovingAnItemLeavesTheOthersAsTheyAre) {
+  const QByteArray first = Dataset(2, 25, "one"), second = Dataset(2, 25, "two");
+  const QByteArray binary = Dataset(2, 200, QByteArray("\xFF\x00\x1C", 3));
+  IptcList list = IptcList::Parse(Bytes(first + binary + second));
+  list.Remove(list.Find(2, 25));
+  EXPECT_EQ(list.ToBlock(), QByteArray(binary + second));
+  EXPECT_EQ(list.Find(2, 25), 1);
+  EXPECT_EQ(list.Get(1), u"two"_s);
+  list.Remove(list.Find(2, 25));
+  EXPECT_EQ(list.ToBlock(), binary);
+  EXPECT_EQ(list.Find(2, 25), -1);
 }
 
 // Without a marker, Latin-1 and UTF-8 bytes both read as the same word, so the reader accepts
@@ -133,6 +149,22 @@
     const Result<PhotoFile> photo = ReadPhotoFile(path, ReadRequest());
     EXPECT_TRUE(photo) << photo.Reason().toStdString();
     return photo ? photo->parameters : FileParameters();
+  }
+  // Gives the JPEG with the metadata that was changed in the parameters. On failure the test is
+  // marked failed and empty bytes come back. Coded picture data can't hold the marker of a
+  // quantisation table, so what follows the last one must be the same before and after.
+  QByteArray Rewrite(const QByteArray& jpeg, const FileParameters& parameters) {
+    const Codec* codec = SniffCodec(Bytes(jpeg), u"jpg"_s);
+    if (codec == nullptr) {
+      ADD_FAILURE() << "no codec knows the JPEG";
+      return QByteArray();
+    }
+    EXPECT_TRUE(CanRewriteMetadata(*codec));
+    const Result<QByteArray> rewritten = RewriteMetadata(jpeg, *codec, parameters);
+    EXPECT_TRUE(rewritten) << rewritten.Reason().toStdString();
+    if (!rewritten) return QByteArray();
+    EXPECT_TRUE(rewritten->endsWith(jpeg.sliced(jpeg.lastIndexOf("\xFF\xDB"))));
+    return *rewritten;
   }
   test::Scratch scratch_;
 };
@@ -160,6 +192,8 @@
   EXPECT_EQ(read.GetIOProperty(u"EXIF_HASEXIF"), u"1"_s);
   // Dataset 25 was given twice; Find yields the first occurrence.
   EXPECT_EQ(read.Iptc().Get(read.Iptc().Find(2, 25)), u"Graz"_s);
+  // Reading alone is no change.
+  EXPECT_FALSE(read.IptcChanged());
 }
 
 TEST_F(PhotoFiles, AbsentNumbersAreZeroAndAbsentTextsEmpty) {
@@ -228,6 +262,39 @@
   EXPECT_FALSE(WithMetadata(plain, huge));
 }
 
+TEST_F(PhotoFiles, RewritingKeepsWhatWasNotChanged) {
+  const QByteArray jpeg =
+      test::SampleJpeg(40, 30, {{u"EXIF_Make", u"Aurora"}, {u"EXIF_UserComment", u"Title"}},
+                       {{5, u"Name"}, {25, u"Graz"}});
+  FileParameters edited = Read(jpeg);
+  edited.SetIOProperty(u"EXIF_Make", u"Borealis"_s);
+  edited.Iptc().Remove(edited.Iptc().Find(2, 25));
+  edited.Iptc().Add(2, 105, u"Žižkov"_s);
+  EXPECT_TRUE(edited.IptcChanged());
+  const FileParameters again = Read(Rewrite(jpeg, edited));
+  EXPECT_EQ(again.GetIOProperty(u"EXIF_Make"), u"Borealis"_s);
+  EXPECT_EQ(again.GetIOProperty(u"EXIF_UserComment"), u"Title"_s);
+  EXPECT_EQ(again.Iptc().Get(again.Iptc().Find(2, 5)), u"Name"_s);
+  EXPECT_EQ(again.Iptc().Find(2, 25), -1);
+  EXPECT_EQ(again.Iptc().Get(again.Iptc().Find(2, 105)), u"Žižkov"_s);
+}
+
+TEST_F(PhotoFiles, RewritingTakesOneKindOfMetadataAway) {
+  const QByteArray jpeg = test::SampleJpeg(40, 30, {{u"EXIF_Make", u"Aurora"}}, {{5, u"Name"}});
+  FileParameters edited = Read(jpeg);
+  edited.RemoveIptc();
+  const FileParameters noIptc = Read(Rewrite(jpeg, edited));
+  EXPECT_EQ(noIptc.Iptc().Count(), 0);
+  EXPECT_EQ(noIptc.GetIOProperty(u"EXIF_Make"), u"Aurora"_s);
+  // From the file again, so that the IPTC items are back.
+  edited = Read(jpeg);
+  edited.RemoveExif();
+  const FileParameters noExif = Read(Rewrite(jpeg, edited));
+  EXPECT_EQ(noExif.GetIOProperty(u"EXIF_HASEXIF"), u"0"_s);
+  EXPECT_EQ(noExif.GetIOProperty(u"EXIF_Make"), QString());
+  EXPECT_EQ(noExif.Iptc().Get(noExif.Iptc().Find(2, 5)), u"Name"_s);
+}
+
 TEST_F(PhotoFiles, WhatIsNoPhotoHasAReason) {
   // A missing path gets a different reason from a file that exists but is text or empty.
   const struct {
